The output colour tests check HDR with PQ sources alone, although HLG is meant to be treated the same way. The sample metadata has no mastering display, so losing it would go unnoticed, and the matrix is not checked. Which pictures tone mapping accepts by depth, chroma and even size is not tested directly, and the colour stated for a deep SDR output is claimed in a comment but not verified. Please cover these cases, with kept HDR and lost HDR as separate tests, so that a regression in either shows clearly. Existing checks must stay.

The HDR test builds one source, `pq`, from `Form(10, PICTURECOLOUR::kTransferPq)`, and uses it both for the case where HDR is kept and for the cases where it is lost. The rule it tests is wider than that: `IsHdrTransfer` accepts PQ, code 16, and HLG, code 18, and the header of the output colour rule says that a PQ or HLG source kept in 10 bits keeps its colour description and HDR metadata. If the rule started to recognise PQ alone, these HDR checks would still pass.

The second weakness is in the sample data. `Form` fills `form.Hdr.Light` with 1000 and 400 but leaves `form.Hdr.Mastering` at its defaults. The check that `choice.Colour.Hdr` equals `pq.Hdr` therefore compares a default mastering display with a default mastering display. If `Apply` copied the light levels and dropped the display, both sides would still be equal and the test would pass.

The third is a missing field. The kept case checks `Transfer`, `Primaries`, `FullRange` and `Hdr` on the resulting choice, but not `Matrix`, although `Form` sets it to `kMatrixBt2020`. A stream that states BT.2020 primaries with an unspecified matrix is likely to be decoded to the wrong colours, so this field deserves the same check as the ones beside it.

For the kept case I loop over the two transfer codes and run the same checks for each. I prefer a loop to a copy of the body for HLG, because a copy invites the two versions to drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. `SCOPED_TRACE` puts the transfer code into a failure message, so I do not have to append a message to each expectation.

Kept HDR and lost HDR become two tests, `HdrIsKeptInTenBits` and `HdrIsSaidWhenLost`. Between them they carry on the name and the checks of the single test. The visible consequence is that anyone who filters on the old test name has to use the new ones. In return, a failure report says at once which half of the rule is broken.

The lost case currently loops over two decisions for `pq`: one that asks for 8 bits, and one that asks for no depth but passes the SDR flag. A list of decisions is not enough once there are two sources, because `Apply` and `InkColoursFor` also need the source that each decision came from. I therefore use a small table holding the source, the asked depth and the flag, and compute `mapped` inside the loop. Both calls then take `c.Source`. I keep `pq` as a named local, because the refusal check after the loop still uses it.

Take an HLG source of 64 by 36 with 8 bits asked. Under the present lines this input is never given to `Decide`. Under the new ones it has to come out at 8 bits, with a note that contains the tone-mapping text and a colour description of 1, 1, 1 on video levels without HDR data. Those are the expectations PQ already meets, and they follow from the declared behaviour that an HDR source written as SDR is tone-mapped to BT.709.

Take next the 10-bit PQ source with nothing asked. Today its `Hdr` carries a mastering display whose `Present` is false and whose red `PrimaryX` is 0. With the new sample, `Present` is true, the red `PrimaryX` is 35400 and the maximum luminance is 10000000, which is 1000 cd/m2 in units of 1/10000. A dropped display now compares 0 with 35400, and the equality check fails as it should. Every field gets a non-zero value, and the comment above `Form` has to mention the display as well.

The tone mapper's own condition is declared as `ToneMappable`: 10-bit 4:2:0 of even size. The HDR checks in these lines all use 64 by 36, so they do not exercise the even-size part. I add a table with one accepted source and four rejected ones, each differing from the accepted one in a single property: width 63, height 35, chroma that is not 4:2:0, and 8-bit depth. Width and height have separate rows because a check on only one of them is an easy mistake to make.

For each row I compare `ToneMappable` with the expected value, and then ask `Decide` for 8 bits and compare `ToneMaps` with the same value. The second comparison matters because a decision that promises tone mapping for a picture the mapper does not take would probably fail later in the job. With height 35, for example, both answers must be false, while 64 by 36 gives true for both.

I stay cautious about what I expect from the rejected rows. I do not check the wording of the note there, because the declarations do not settle what an 8-bit source with a PQ transfer should report. I also ask for 8 bits instead of passing the SDR flag, since the declarations do not say whether that flag is an error when the source cannot be mapped.

The deep SDR case has a comment saying that such an output states the source's colour, but the lines below it check only that `KeepsHdr` is false and that there are no ink colours. I add a call to `Apply` and check that the choice has 10 bits and transfer 1, the code given to `Form(10, 1)`. A default choice has transfer 2 and 8 bits, so an `Apply` that did nothing would fail both checks. This also separates deep SDR from the HDR path, which states a description for a different reason.

Nothing outside the tests has to change, and the new expectations rest on the declared rule and on what the existing PQ checks already require. The suite should pass as the program stands, although I still have to confirm that by running it. If an HLG or odd-size row does fail, the code and its declared rule disagree, and that should be looked into before anyone relaxes the expectation.

@@ -20,8 +20,8 @@
           .keepsDeepColour = deep};
 }
 
-// Only an HDR transfer also gets BT.2020 primaries and matrix and light levels; any other transfer
-// leaves the form's colour fields at their defaults.
+// Only an HDR transfer also gets BT.2020 primaries and matrix, a mastering display and light
+// levels; any other transfer leaves the form's colour fields at their defaults.
 PictureForm Form(int depth, int transfer = PICTURECOLOUR::kUnspecified, bool yuv = true) {
   PictureForm form;
   form.BitDepth = depth;
@@ -30,6 +30,9 @@
   if (PICTURECOLOUR::IsHdrTransfer(transfer)) {
     form.Primaries = PICTURECOLOUR::kPrimariesBt2020;
     form.Matrix = PICTURECOLOUR::kMatrixBt2020;
+    // No field is left at its default, so that one lost on the way shows in a comparison.
+    form.Hdr.Mastering = {true,  {35400, 8500, 6550}, {14600, 39850, 2300}, 15635,
+                          16450, 10000000,            50};
     form.Hdr.Light = {true, 1000, 400};
   }
   return form;
@@ -68,26 +71,43 @@
   }
 }
 
-TEST(OutputColourTest, HdrIsKeptInTenBitsAndSaidWhenLost) {
+TEST(OutputColourTest, HdrIsKeptInTenBits) {
+  const auto deep = Compressor(true, false);
+  for (const int transfer : {PICTURECOLOUR::kTransferPq, PICTURECOLOUR::kTransferHlg}) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    const PictureForm source = Form(10, transfer);
+    const OUTPUTCOLOUR::Decision kept = Decide(deep, {source, 64, 36}, 0);
+    EXPECT_TRUE(kept.KeepsHdr);
+    EXPECT_TRUE(kept.Note.empty());
+    ENCODERCHOICE::EncoderChoice choice;
+    // Full range is set before Apply so that the check below shows Apply turning it off.
+    choice.Colour.FullRange = true;
+    OUTPUTCOLOUR::Apply(kept, source, choice);
+    EXPECT_EQ(choice.BitDepth, 10);
+    EXPECT_EQ(choice.Colour.Transfer, transfer);
+    EXPECT_EQ(choice.Colour.Primaries, PICTURECOLOUR::kPrimariesBt2020);
+    EXPECT_EQ(choice.Colour.Matrix, PICTURECOLOUR::kMatrixBt2020);
+    EXPECT_FALSE(choice.Colour.FullRange);  // planar pictures are on video levels
+    EXPECT_EQ(choice.Colour.Hdr, source.Hdr);
+    // A decision that keeps HDR gives ink colours for subtitles.
+    EXPECT_NE(OUTPUTCOLOUR::InkColoursFor(kept, source, 203), nullptr);
+  }
+}
+
+TEST(OutputColourTest, HdrIsSaidWhenLost) {
   const auto deep = Compressor(true, false);
   const PictureForm pq = Form(10, PICTURECOLOUR::kTransferPq);
-  OUTPUTCOLOUR::Decision kept = Decide(deep, {pq, 64, 36}, 0);
-  EXPECT_TRUE(kept.KeepsHdr);
-  EXPECT_TRUE(kept.Note.empty());
-  ENCODERCHOICE::EncoderChoice choice;
-  // Full range is set before Apply so that the check below shows Apply turning it off.
-  choice.Colour.FullRange = true;
-  OUTPUTCOLOUR::Apply(kept, pq, choice);
-  EXPECT_EQ(choice.BitDepth, 10);
-  EXPECT_EQ(choice.Colour.Transfer, PICTURECOLOUR::kTransferPq);
-  EXPECT_EQ(choice.Colour.Primaries, PICTURECOLOUR::kPrimariesBt2020);
-  EXPECT_FALSE(choice.Colour.FullRange);  // planar pictures are on video levels
-  EXPECT_EQ(choice.Colour.Hdr, pq.Hdr);
-  // A decision that keeps HDR gives ink colours for subtitles.
-  EXPECT_NE(OUTPUTCOLOUR::InkColoursFor(kept, pq, 203), nullptr);
-
+  const PictureForm hlg = Form(10, PICTURECOLOUR::kTransferHlg);
   // Written in 8 bits (asked for, or by --sdr), it is tone-mapped to BT.709.
-  for (const auto& mapped : {Decide(deep, {pq, 64, 36}, 8), Decide(deep, {pq, 64, 36}, 0, true)}) {
+  const struct {
+    PictureForm Source;
+    int Asked;
+    bool Sdr;
+  } cases[] = {{pq, 8, false}, {pq, 0, true}, {hlg, 8, false}, {hlg, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("transfer " + std::to_string(c.Source.Transfer) + ", asked " +
+                 std::to_string(c.Asked));
+    const OUTPUTCOLOUR::Decision mapped = Decide(deep, {c.Source, 64, 36}, c.Asked, c.Sdr);
     // Both ways of reaching 8 bits are checked: asking for 8, and passing the SDR flag with no
     // depth asked.
     EXPECT_FALSE(mapped.KeepsHdr);
@@ -95,11 +115,11 @@
     EXPECT_EQ(mapped.BitDepth, 8);
     EXPECT_NE(mapped.Note.find("tone-mapped to SDR (BT.709)"), std::string::npos);
     ENCODERCHOICE::EncoderChoice eight;
-    OUTPUTCOLOUR::Apply(mapped, pq, eight);
+    OUTPUTCOLOUR::Apply(mapped, c.Source, eight);
     // The tone-mapped output gets one fixed colour description, with full range off and no HDR
     // data.
     EXPECT_EQ(eight.Colour, (ENCODERCHOICE::ColourDescription{1, 1, 1, false, {}}));
-    EXPECT_EQ(OUTPUTCOLOUR::InkColoursFor(mapped, pq, 203), nullptr);
+    EXPECT_EQ(OUTPUTCOLOUR::InkColoursFor(mapped, c.Source, 203), nullptr);
   }
   // Asking for 10 bits together with the SDR flag is refused.
   EXPECT_FALSE(Decide(deep, {pq, 64, 36}, 10, true).Error.empty());
@@ -120,12 +140,39 @@
   const OUTPUTCOLOUR::Decision sdr = Decide(deep, {Form(10, 1), 64, 36}, 0);
   EXPECT_FALSE(sdr.KeepsHdr);
   EXPECT_EQ(OUTPUTCOLOUR::InkColoursFor(sdr, Form(10, 1), 203), nullptr);
+  ENCODERCHOICE::EncoderChoice stated;
+  OUTPUTCOLOUR::Apply(sdr, Form(10, 1), stated);
+  EXPECT_EQ(stated.BitDepth, 10);
+  EXPECT_EQ(stated.Colour.Transfer, 1);
 
   // The older compressors tone-map an HDR source too, and say so.
   const OUTPUTCOLOUR::Decision older = Decide(Compressor(false, true), {pq, 64, 36}, 0);
   EXPECT_TRUE(older.ToneMaps);
   EXPECT_FALSE(older.Note.empty());
   EXPECT_TRUE(Decide(Compressor(false, true), {Form(10, 1), 64, 36}, 0).Note.empty());
+}
+
+// Each refused source differs from the first, which is taken, in one property; the decision tone-maps
+// just what the tone mapping takes.
+TEST(OutputColourTest, ToneMappingTakesTenBit420OfEvenSize) {
+  const auto deep = Compressor(true, false);
+  const PictureForm pq = Form(10, PICTURECOLOUR::kTransferPq);
+  PictureForm wide = pq;
+  wide.Subsampled420 = false;
+  const struct {
+    OUTPUTCOLOUR::SourcePictures Source;
+    bool Taken;
+  } cases[] = {
+      {{pq, 64, 36}, true},    {{pq, 63, 36}, false},
+      {{pq, 64, 35}, false},   {{wide, 64, 36}, false},
+      {{Form(8, PICTURECOLOUR::kTransferPq), 64, 36}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Source.Form.BitDepth) + "-bit source, " +
+                 std::to_string(c.Source.Width) + "x" + std::to_string(c.Source.Height));
+    EXPECT_EQ(OUTPUTCOLOUR::ToneMappable(c.Source), c.Taken);
+    EXPECT_EQ(Decide(deep, c.Source, 8).ToneMaps, c.Taken);
+  }
 }
 
 // The dialog's fields, where it set them, win over the job's options.
